The battle flow tests cover a whole battle thinly. PlayToEnd hands back just the last reply, so tests that need the earlier rounds play their own copies of the loop, and those copies check less. No test pins experience when several opponents fall, when a switch puts two monsters on the field, or when a fallen monster's replacement finishes the fight.

Whole battles should go through one shared walk that keeps each round's replies and records and holds the final result against the finish message. Those three experience cases and full two-against-two battles need tests. No existing check may get weaker.

PlayToEnd does useful work in every round and then throws nearly all of it away. It checks the ids of the messages, sends a replacement when one is asked for, and returns the single reply in which the battle finished. A test that wants to know what happened in round 2, or which monster came in, has nothing to look at.

The consequence is visible in two tests. ABattleEscapedAfterFailedAttempts runs its own while loop of Choose and FinishRound, because it has to count the rounds before the escape. ASeedAndTheChoicesReplayToTheSameBytes runs another loop, because it has to serialize every reply. That second loop repeats the replacement phase with a hard-coded `Choice(101, 1, "102")`.

The copies have also drifted apart. The replay loop counts log lines that contain "refused", which PlayToEnd does not do. PlayToEnd checks that a round brings ChooseFinish_S2C and RoundInfo_S2C and that a replacement leads back to choosing, which the replay loop does not do. Each loop therefore misses something the other one catches.

I could let PlayToEnd take a callback for each reply, but then every test would have to rebuild the rounds and the switches from raw messages. Returning a small struct is simpler. It holds all replies in order, the records of each round, and the records of the replacement phases joined into one list. The start message stays in `driver.begin`, where it already is.

BattleMessage owns its record through a unique_ptr, so a reply can be moved but not copied. Keep therefore takes the reply by value, moves it into the struct and returns a reference to the stored one. That reference is valid until the next reply is kept, because the vector may grow then. Each use in PlayToEnd and PlayReplacement ends before that point.

With one walk the checks can be the union of the two loops. The log is captured for the whole battle, so a refusal in a playback or a replacement also shows up at the next choice. Each round starts with a comparison of CurRound against the loop's own count. The expected ids are the two of a round, plus FightFinish_S2C when the engine has finished. That last part replaces the assertions on the ids of the last reply in the won, lost and escaped battles, so nothing is lost by taking them out of those tests.

The end of the battle deserves a check of its own. BattleRoleResult is documented as carrying the same values as the role's FightFinish_S2C, so comparing finishType, exp_role and listReward between the two is a fair expectation for every battle that is played out. I leave hit points out of this shared check. What storage should get for a fallen team after a loss is a separate question, and the won battle already compares that value for 101.

For experience, BattleRewards states the rule: each defeated enemy is worth experience that is shared among the monsters that stood on the field and are still standing. The constants are 20 per enemy level, 10 per enemy star and 5 role experience per enemy level. The existing won battle has a single level-10 one-star enemy worth 210, so it cannot tell a sum over the team from the value of the last enemy to fall.

A team of levels 10, 5 and 10 can tell them apart. The values are 210, 110 and 210, which makes 530 for 101, and the role experience is 50 + 25 + 50 = 125. An engine that counted only the last enemy would give 210 and 50, and no present expectation would notice. The switch records should be "-1|1|-2" and then "-2|1|-3". This battle also takes PlayToEnd through the phase in which just the server's monster fell and the player sends an empty list.

The other two cases concern who shares. When 101 switches to 102 in round 1 and 102 then wins, both stood on the field and both are standing, so 210 splits into 105 each, and 103 on the bench gets 0. When a poisoned 101 falls and 102 finishes the second opponent, 101 gets 0 and 102 gets the full 420. I collect the gains by monster id, so the expectation does not rest on the order of the result list.

These tests should not hang on lucky hits. The opponents have 1 hit point, and they mostly carry kFocus, which probably does no damage. A missed attack then costs a round and changes neither the winner nor the experience. The poisoned case does fix the order of its two switch records, and for that I use the default seed, with 101 and -1 built so that both should fall in the first round.

For two against two I run several seeds and state only what must hold for any of them. The losing side's first monster was replaced exactly once, the winning side's at most once, no other switch record appears, and both losers stand at 0 hit points. I do not demand that both outcomes occur over those seeds, because nothing in the rules promises it.

The escape test gets simpler and stricter. A battle of four rounds counts 3 failed attempts under the present loop, and `rounds.size() - 1` gives the same 3. The present loop never looks at the records of those rounds, so it trusts that they were failed attempts. With the records kept, each of them can be required to open with "101|3|0". Always needs an optional info argument for this, since an escape sends an empty one and a skill sends "-1".

In the replay test the choice of skill depends on a local counter that is 1 in the first pass. CurRound has the same value at that moment, and the walk checks exactly this, so the policy can ask the engine: round 3 still gives kScorch, rounds 1 and 2 give kEmberBite. The bytes are then taken from `driver.begin` followed by every kept reply, which is the order the old loop serialized them in. Since the records are owned by the kept replies, serializing them after the battle should give the same bytes as doing it along the way.

@@ -4,7 +4,9 @@
  * records explain the new picture. A round runs from Choose to FinishRound, whose answer gives the
  * next state: 1 for another choice, 4 when a fallen monster must be replaced through Replace and
  * FinishSwitch. A battle that ends adds its finish message to the reply to the last choice. Chance
- * comes from the seed in the setup, so tests about odds run over a range of seeds.
+ * comes from the seed in the setup, so tests about odds run over a range of seeds. Battles played
+ * to their end go through PlayToEnd, which checks every step and keeps the replies and the records,
+ * so that a test can look back at any round.
  */
 #include "BattleDriver.h"
 #include "BattleTables.h"
@@ -25,51 +27,100 @@
 protected:
     using Policy = std::function<std::vector<MonsterChooseData>(const BattleDriver&)>;
 
-    // Plays to the end; every round must bring exactly the messages the client expects.
-    static BattleReply PlayToEnd(BattleDriver& driver, const Policy& choose, int32_t maxRounds = 60) {
+    // A battle as PlayToEnd went through it. The start message stays in the driver.
+    struct Playthrough {
+        // Every reply in the order it came, those that end a playback included.
+        std::vector<BattleReply> replies;
+        // The records of each round, the one that ended the battle included.
+        std::vector<std::vector<std::string>> rounds;
+        // The records of all replacement phases, one after the other.
+        std::vector<std::string> switches;
+    };
+
+    // The returned reference holds until the next reply is kept.
+    static const BattleReply& Keep(Playthrough& played, BattleReply reply) {
+        played.replies.push_back(std::move(reply));
+        return played.replies.back();
+    }
+
+    // The player's first waiting monster for its fallen one. When just the server's monster fell,
+    // the list stays empty and is sent all the same, because the server's next monster comes in
+    // with the reply to it.
+    static std::vector<MonsterChooseData> Replacements(const BattleDriver& driver) {
+        ClientPicture now(driver.engine.GetFightData());
+        const FightMonsterInfo* fallen = now.AtPos(1);
+        if (!fallen->monsterInfo->IsDie())
+            return {};
+        for (const auto& fm : fallen->monsterInfo->roleInfo->listFightingFMInfo) {
+            if (fm->IsWaitToFight())
+                return {Choice(fallen->monsterInfo->id, 1, std::to_string(fm->monsterInfo->id))};
+        }
+        return {};
+    }
+
+    static void PlayReplacement(BattleDriver& driver, Playthrough& played) {
+        const BattleReply& reply = Keep(played, driver.Replace(Replacements(driver)));
+        EXPECT_EQ(Ids(reply), (std::vector{P::ChooseFMFinish_S2C, P::SwitchInfo_S2C}));
+        const auto& switches = At<SwitchInfo_S2C>(reply, 1).listSwitchData;
+        played.switches.insert(played.switches.end(), switches.begin(), switches.end());
+        EXPECT_EQ(At<SwitchFinish_S2C>(Keep(played, driver.FinishSwitch()), 0).toFightState, 1);
+    }
+
+    // The result left for storage has to say the same as the finish message.
+    static void CheckFinish(const BattleDriver& driver, const BattleReply& reply) {
+        const auto& finish = At<FightFinish_S2C>(reply, 2);
+        const BattleRoleResult& result = driver.engine.Result().roles.at(0);
+        EXPECT_EQ(finish.finishType, static_cast<int32_t>(result.finishType));
+        EXPECT_EQ(finish.exp_role, result.exp_role);
+        EXPECT_EQ(finish.listReward, result.listReward);
+    }
+
+    // Plays to the end; every round must bring exactly the messages the client expects, and no
+    // message may be refused. Not for policies that catch, whose last reply has one message more.
+    static Playthrough PlayToEnd(BattleDriver& driver, const Policy& choose, int32_t maxRounds = 60) {
+        Playthrough played;
+        CapturedLog log;
         // One pass is a full round: choose, end the playback, and replace the fallen if asked to.
         // The bound keeps a battle that does not end from hanging the test.
-        for (int32_t round = 0; round < maxRounds; ++round) {
-            BattleReply reply = driver.Choose(choose(driver));
-            // The last reply also carries the finish message, so it is returned before the check
-            // for exactly two messages.
-            if (driver.engine.IsFinished())
-                return reply;
-            EXPECT_EQ(Ids(reply), (std::vector{P::ChooseFinish_S2C, P::RoundInfo_S2C}));
-            const int32_t next = At<RoundFinish_S2C>(driver.FinishRound(), 0).toFightState;
-            if (next == static_cast<int32_t>(FightState::ChooseSwitchMonster)) {
-                std::vector<MonsterChooseData> replacements;
-                ClientPicture now(driver.engine.GetFightData());
-                FightMonsterInfo* fallen = now.AtPos(1);
-                // When just the server's monster fell, the list stays empty and Replace is sent
-                // all the same, because the server's next monster comes in with the reply to it.
-                if (fallen->monsterInfo->IsDie()) {
-                    for (auto& fm : fallen->monsterInfo->roleInfo->listFightingFMInfo) {
-                        if (fm->IsWaitToFight()) {
-                            replacements.push_back(
-                                Choice(fallen->monsterInfo->id, 1, std::to_string(fm->monsterInfo->id)));
-                            break;
-                        }
-                    }
-                }
-                EXPECT_EQ(Ids(driver.Replace(replacements)),
-                          (std::vector{P::ChooseFMFinish_S2C, P::SwitchInfo_S2C}));
-                EXPECT_EQ(At<SwitchFinish_S2C>(driver.FinishSwitch(), 0).toFightState, 1);
-            } else {
+        for (int32_t round = 1; round <= maxRounds; ++round) {
+            EXPECT_EQ(driver.engine.CurRound(), round);
+            const BattleReply& reply = Keep(played, driver.Choose(choose(driver)));
+            EXPECT_EQ(log.Count(LogLevel::Info, "refused"), 0) << "round " << round;
+            const bool finished = driver.engine.IsFinished();
+            std::vector<P> expected{P::ChooseFinish_S2C, P::RoundInfo_S2C};
+            if (finished)
+                expected.push_back(P::FightFinish_S2C);
+            EXPECT_EQ(Ids(reply), expected) << "round " << round;
+            played.rounds.push_back(At<RoundInfo_S2C>(reply, 1).listRoundData);
+            if (finished) {
+                CheckFinish(driver, reply);
+                return played;
+            }
+            const int32_t next = At<RoundFinish_S2C>(Keep(played, driver.FinishRound()), 0).toFightState;
+            if (next == static_cast<int32_t>(FightState::ChooseSwitchMonster))
+                PlayReplacement(driver, played);
+            else
                 EXPECT_EQ(next, static_cast<int32_t>(FightState::Choose));
-            }
         }
         ADD_FAILURE() << "the battle did not end";
-        return {};
+        return played;
     }
 
     // The acting monster is looked up anew each round, since after a replacement another one holds
     // stand 1.
-    static Policy Always(int32_t skill) {
-        return [skill](const BattleDriver& driver) {
+    static Policy Always(int32_t code, const std::string& info = "-1") {
+        return [code, info](const BattleDriver& driver) {
             ClientPicture now(driver.engine.GetFightData());
-            return std::vector{Choice(now.AtPos(1)->monsterInfo->id, skill, "-1")};
+            return std::vector{Choice(now.AtPos(1)->monsterInfo->id, code, info)};
         };
+    }
+
+    // The experience each of the player's monsters gained in a finished battle, by monster id.
+    static std::map<int32_t, int32_t> Gained(const BattleDriver& driver) {
+        std::map<int32_t, int32_t> gained;
+        for (const BattleMonsterResult& monster : driver.engine.Result().roles.at(0).monsters)
+            gained[monster.id_monsterSql] = monster.expGained;
+        return gained;
     }
 };
 
@@ -198,9 +249,9 @@
                               {Monster(-1, kPlain, {kTackle})});
     setup.winRewards = {"20001_2"};
     BattleDriver driver(tables, std::move(setup));
-    const BattleReply last = PlayToEnd(driver, Always(kEmberBite));
-    ASSERT_EQ(Ids(last), (std::vector{P::ChooseFinish_S2C, P::RoundInfo_S2C, P::FightFinish_S2C}));
-    const auto& finish = At<FightFinish_S2C>(last, 2);
+    const Playthrough played = PlayToEnd(driver, Always(kEmberBite));
+    EXPECT_TRUE(played.switches.empty());
+    const auto& finish = At<FightFinish_S2C>(played.replies.back(), 2);
     EXPECT_EQ(finish.finishType, static_cast<int32_t>(FinishType::win_three));
     EXPECT_EQ(finish.exp_role, 50);
     EXPECT_EQ(finish.listReward, (std::vector<std::string>{"1_100", "20001_2"}));
@@ -219,6 +270,35 @@
     EXPECT_EQ(At<RoundFinish_S2C>(driver.FinishRound(), 0).code, 0);
 }
 
+// The opponents have 1 hit point and a skill that does no harm, so a miss costs a round but cannot
+// change who wins.
+TEST_F(BattleFlowTest, EveryFallenOpponentAddsToTheExperience) {
+    BattleDriver driver(tables, Setup(FightType::WildMonster,
+                                      {Monster(101, kSwift, {kTackle}), Monster(102, kPlain, {kTackle})},
+                                      {Monster(-1, kPlain, {kFocus}, 1), Monster(-2, kPlain, {kFocus}, 1, 5),
+                                       Monster(-3, kPlain, {kFocus}, 1)}));
+    const Playthrough played = PlayToEnd(driver, Always(kTackle));
+    EXPECT_GE(played.rounds.size(), 3u) << "one round fells one monster at most";
+    EXPECT_EQ(played.switches, (std::vector<std::string>{"-1|1|-2", "-2|1|-3"}));
+    // 20 for each level and 10 for each star: 210 + 110 + 210. The role gets 5 for each level.
+    EXPECT_EQ(Gained(driver), (std::map<int32_t, int32_t>{{101, 530}, {102, 0}}));
+    EXPECT_EQ(At<FightFinish_S2C>(played.replies.back(), 2).exp_role, 125);
+}
+
+TEST_F(BattleFlowTest, MonstersThatTookTurnsOnTheFieldShareTheExperience) {
+    BattleDriver driver(tables, Setup(FightType::WildMonster,
+                                      {Monster(101, kPlain, {kTackle}), Monster(102, kSwift, {kTackle}),
+                                       Monster(103, kPlain, {kTackle})},
+                                      {Monster(-1, kPlain, {kFocus}, 1)}));
+    const Policy attack = Always(kTackle);
+    const Playthrough played = PlayToEnd(driver, [&](const BattleDriver& battle) {
+        return battle.engine.CurRound() == 1 ? std::vector{Choice(101, 1, "102")} : attack(battle);
+    });
+    // A switch made by choice is a record of the round, not of a replacement phase.
+    EXPECT_TRUE(played.switches.empty());
+    EXPECT_EQ(Gained(driver), (std::map<int32_t, int32_t>{{101, 105}, {102, 105}, {103, 0}}));
+}
+
 // Reaching level n costs n cubed, and exp holds what is left after paying for it. At the cap exp
 // stops one short of the next cube, so it cannot pay for a level that is not allowed.
 TEST_F(BattleFlowTest, ExperienceStopsAtTheStarGradesHighestLevel) {
@@ -260,15 +340,38 @@
     // Rewards are set so that the empty list below shows them withheld and not merely absent.
     setup.winRewards = {"20001_2"};
     BattleDriver driver(tables, std::move(setup));
-    const BattleReply last = PlayToEnd(driver, Always(kTackle));
-    ASSERT_EQ(Ids(last), (std::vector{P::ChooseFinish_S2C, P::RoundInfo_S2C, P::FightFinish_S2C}));
-    const auto& finish = At<FightFinish_S2C>(last, 2);
+    const Playthrough played = PlayToEnd(driver, Always(kTackle));
+    EXPECT_EQ(played.switches, (std::vector<std::string>{"101|1|102"}));
+    const auto& finish = At<FightFinish_S2C>(played.replies.back(), 2);
     EXPECT_EQ(finish.finishType, static_cast<int32_t>(FinishType::Lose));
     EXPECT_EQ(finish.exp_role, 0);
     EXPECT_TRUE(finish.listReward.empty());
     // 101 left the field earlier, yet its entry stays in the picture at 0.
     EXPECT_EQ(driver.ClientHp().at(101), 0);
     EXPECT_EQ(driver.ClientHp().at(102), 0);
+}
+
+// Who wins depends on the seed, so the checks name just what holds for either outcome.
+TEST_F(BattleFlowTest, TwoAgainstTwoGoesOnUntilOneSideIsOut) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        BattleDriver driver(tables,
+                            Setup(FightType::WildMonster,
+                                  {Monster(101, kPlain, {kTackle}), Monster(102, kPlain, {kTackle})},
+                                  {Monster(-1, kPlain, {kTackle}), Monster(-2, kPlain, {kTackle})}, {}, seed));
+        const Playthrough played = PlayToEnd(driver, Always(kTackle));
+        const bool won = driver.engine.Result().roles.at(0).finishType != FinishType::Lose;
+        const auto count = [&](const char* record) {
+            return std::count(played.switches.begin(), played.switches.end(), record);
+        };
+        const auto ofLoser = count(won ? "-1|1|-2" : "101|1|102");
+        const auto ofWinner = count(won ? "101|1|102" : "-1|1|-2");
+        EXPECT_EQ(ofLoser, 1) << "seed " << seed;
+        EXPECT_LE(ofWinner, 1) << "seed " << seed;
+        EXPECT_EQ(static_cast<size_t>(ofLoser + ofWinner), played.switches.size()) << "seed " << seed;
+        const auto hp = driver.ClientHp();
+        EXPECT_EQ(hp.at(won ? -1 : 101), 0) << "seed " << seed;
+        EXPECT_EQ(hp.at(won ? -2 : 102), 0) << "seed " << seed;
+    }
 }
 
 TEST_F(BattleFlowTest, OneFallenMonsterIsReplacedOnItsStand) {
@@ -327,6 +430,21 @@
     EXPECT_EQ(now.Stands(), (std::map<int32_t, int32_t>{{-2, -1}, {-1, 0}, {101, 0}, {102, 1}}));
 }
 
+TEST_F(BattleFlowTest, AFallenMonsterLeavesTheExperienceToItsReplacement) {
+    // 101 fells -1 and falls to its own state in the same round; 102 then fells -2.
+    MonsterData poisoned = Monster(101, kSwift, {kTackle}, 1);
+    poisoned.listAbState.emplace_back();
+    poisoned.listAbState.back().id = 1;
+    poisoned.listAbState.back().num = 1;
+    BattleDriver driver(tables, Setup(FightType::WildMonster, {poisoned, Monster(102, kPlain, {kTackle})},
+                                      {Monster(-1, kPlain, {kTackle}, 1), Monster(-2, kPlain, {kFocus}, 1)}));
+    const Playthrough played = PlayToEnd(driver, Always(kTackle));
+    EXPECT_EQ(played.switches, (std::vector<std::string>{"101|1|102", "-1|1|-2"}));
+    // 102 gets the 210 of -1 as well, though it was not on the field when -1 fell.
+    EXPECT_EQ(Gained(driver), (std::map<int32_t, int32_t>{{101, 0}, {102, 420}}));
+    EXPECT_EQ(At<FightFinish_S2C>(played.replies.back(), 2).exp_role, 100);
+}
+
 TEST_F(BattleFlowTest, TheServerPlaysItsStrongestSkillAndItsFirstWaitingMonster) {
     for (const int32_t target : {kPlain, kGhost}) {
         BattleDriver driver(tables, Setup(FightType::WildMonster, {Monster(101, target, {kFocus})},
@@ -386,21 +504,17 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         BattleDriver driver(tables, Setup(FightType::WildMonster, {Monster(101, kPlain, {kTackle})},
                                           {Monster(-1, kSwift, {kPoisonSting})}, {}, seed));
-        int32_t failed = 0;
-        BattleReply last;
-        while (!driver.engine.IsFinished() && failed < 20) {
-            last = driver.Choose({Choice(101, 3, "")});
-            if (driver.engine.IsFinished())
-                break;
-            ++failed;
-            EXPECT_EQ(At<RoundFinish_S2C>(driver.FinishRound(), 0).toFightState, 1);
-        }
+        const Playthrough played = PlayToEnd(driver, Always(3, ""));
+        // Every round but the last left the battle going.
+        const size_t failed = played.rounds.size() - 1;
         if (failed < 2)
             continue;
-        ASSERT_EQ(Ids(last), (std::vector{P::ChooseFinish_S2C, P::RoundInfo_S2C, P::FightFinish_S2C}));
-        if (At<RoundInfo_S2C>(last, 1).listRoundData.at(0) != "101|3|1")
+        if (played.rounds.back().at(0) != "101|3|1")
             continue; // fell to poison before getting away
-        EXPECT_EQ(At<FightFinish_S2C>(last, 2).finishType, static_cast<int32_t>(FinishType::finish));
+        for (size_t round = 0; round < failed; ++round)
+            EXPECT_EQ(played.rounds[round].at(0), "101|3|0") << "round " << round + 1;
+        EXPECT_EQ(At<FightFinish_S2C>(played.replies.back(), 2).finishType,
+                  static_cast<int32_t>(FinishType::finish));
         EXPECT_EQ(driver.engine.Result().roles.at(0).finishType, FinishType::finish);
         EXPECT_LT(driver.ClientHp().at(101), 40) << "the failed attempts cost hit points";
         return;
@@ -516,35 +630,21 @@
                 EXPECT_NE(bytes.back().size(), 0u);
             }
         };
+        // Two runs with the same refusals would still give equal bytes; PlayToEnd rules refusals
+        // out on its own.
+        const Playthrough played = PlayToEnd(driver, [](const BattleDriver& battle) {
+            ClientPicture now(battle.engine.GetFightData());
+            const int32_t mine = now.AtPos(1)->monsterInfo->id;
+            // 101 uses kEmberBite in rounds 1 and 2 and kScorch in round 3, while 102 has just
+            // kTackle.
+            const int32_t skill = mine == 102                           ? kTackle
+                                  : battle.engine.CurRound() % 3 == 0 ? kScorch
+                                                                      : kEmberBite;
+            return std::vector{Choice(mine, skill, "-1")};
+        });
         keep(driver.begin);
-        int32_t round = 0;
-        while (!driver.engine.IsFinished() && round++ < 60) {
-            ClientPicture now(driver.engine.GetFightData());
-            const int32_t mine = now.AtPos(1)->monsterInfo->id;
-            // The loop condition has already raised round, so it is 1 in the first pass: 101 uses
-            // kEmberBite in rounds 1 and 2 and kScorch in round 3, while 102 has just kTackle.
-            const int32_t skill = mine == 102 ? kTackle : round % 3 == 0 ? kScorch : kEmberBite;
-            CapturedLog log;
-            keep(driver.Choose({Choice(mine, skill, "-1")}));
-            // Two runs with the same refusals would still give equal bytes, so a refused choice is
-            // ruled out on its own.
-            EXPECT_EQ(log.Count(LogLevel::Info, "refused"), 0);
-            if (driver.engine.IsFinished())
-                break;
-            const BattleReply finish = driver.FinishRound();
-            keep(finish);
-            if (At<RoundFinish_S2C>(finish, 0).toFightState == 4) {
-                ClientPicture field(driver.engine.GetFightData());
-                std::vector<MonsterChooseData> replacements;
-                // The list stays empty when just the server's monster fell. 102 is the player's
-                // only other monster, so no search is needed; once it falls as well, the battle is
-                // over.
-                if (field.AtPos(1)->monsterInfo->IsDie())
-                    replacements.push_back(Choice(101, 1, "102"));
-                keep(driver.Replace(replacements));
-                keep(driver.FinishSwitch());
-            }
-        }
+        for (const BattleReply& reply : played.replies)
+            keep(reply);
         EXPECT_TRUE(driver.engine.IsFinished());
         return bytes;
     };
